The chart tests say too little about the run lists that guide the knotter along each row. Expected texts exist for a few hand-written spans only, with no count above nine. No test compares a longer plate's lists with its knots, block by block. The page test turns run lists on but never looks for them on the painted pages, and the layout tests do not say when room is set aside for them. Please cover these points, because a wrong or missing list sends the knotter astray on paper. The program itself should stay as it is.

A run list is the part of the chart that a person follows with a cord in hand, so a wrong count or a missing list costs real work. The present tests treat it mostly as a string for a few chosen spans. I want them to follow the list through three stages: the room that the layout reserves, the text that RunList returns, and the ink on the painted page.

I start with the text. The case table holds expected strings such as 8金, 1红 and 2紫红 3紫色. The highest count in those cases is 8, so they would not notice a fault that appears only in a count of two digits. They also show whole names only for standard colours that begin alike, 紫红 and 紫色. Two names typed by the user can begin alike just as easily.

That second gap needs only another table entry. With 大红 for the back and 大黄 for the face, columns 0 to 4 of row 0 should read 2大黄 3大红. The neighbouring 紫 case reads the same span as two face knots and three back knots, and the comment there gives the rule that names beginning alike are written whole. I also add a span that ends at the plate's last column and holds one cord, columns 6 to 7, which reads 2红.

Longer runs need a wider plate. I could draw one with strings of # and . characters, but 64 characters per row are hard to check by eye. A formula is easier to verify: row r has runs of r + 1 knots, and the face cord comes first. A plate of 64 by 40 knots then holds run lengths from 1 to 40, apart from a last run that the plate's edge cuts short.

Two whole rows of that plate serve as fixed examples. Row 11 has runs of 12, so 64 columns give five full runs and 4 knots left over: 12黄 12红 12黄 12红 12黄 4红. Row 39 has runs of 40 and gives 40黄 24红. The present cases say nothing about either length, whereas the new checks fail if a count loses a digit or a run is split at ten.

For the blocks I do not want to write out expected strings, because the spans depend on how the layout divides the plate. Instead, a helper reads a list back into one character per knot, and the test compares the result with the raster. For example, columns 10 to 19 of row 11 should give 2黄 8红, which reads back as two 黄 followed by eight 红. The expected characters come straight from the raster pixels, so the test does not repeat the counting that it is meant to check.

Reading back has one trap. A list such as 1黄 1黄 would expand to the same knots as 2黄, although it is a wrong run list. The helper therefore rejects a run that has the same name as the run before it, and it rejects a count below 1. In both cases it returns an empty string, which cannot equal the characters of a span that holds knots. The failure message carries the original list, so the reason stays visible.

Each block gives two spans to read: its own columns and the columns shown with the overlaps. I check both, because RunList takes any KnotSpan and I should not assume which of the two a page prints. At the starting knot size of 5 mm, 64 columns need 320 mm, which is wider than either paper. The assertion that bandsAcross exceeds 1 therefore holds, and it ensures that the loop really reads partial rows.

The colours on this plate are red and yellow, with no names given. The existing cases already expect 红 and 黄 for these colours, and the names begin differently, so each knot becomes exactly one character. That keeps the comparison simple, while the table continues to cover whole names.

Next comes the page. The painted test sets runLists to true and requires more than four pages, but its loop goes on to the knots and does not check the lists. If the painter left the lists out, the centres of the knots would still have the right colours. I add a check that every own row of a block has some ink to the right of its row count. I leave the rows shown only as overlaps out of it, because the header does not promise a list beside them.

The position of that area follows from the layout. KnotRectMm gives the last shown knot of the row, rowNumberMm and rowCountMm give the two bands to its right, and the page margin bounds the far side. On the default A4 portrait page with its 10 mm margin, the area ends at 200 mm, which is pixel 800 at 4 pixels per millimetre. Only pixels wholly inside the area are examined, so a line along its edge does not easily count as ink.

This check looks for ink and does not read characters. Comparing glyph pixels would tie the test to one font and its rendering, which is too brittle for a printed page. RunList already has exact text checks, so the page needs only to show that something is printed beside each row. A label that ran over from the count band could still satisfy it, and I accept that limit.

Last is the layout. The header describes runListMm as the width of the run lists, 0 without them. The sweep already varies runs, but the lines around the span checks do not tie that flag to the width, and the sum for the paper's width would probably accept a width of 0. I state it directly: runListMm is above 0 exactly when runs is true. For the largest plate at the default size, I also compare the two layouts: with run lists, a page holds no more columns and the plate needs no fewer bands across. I keep these as inequalities, because the exact widths are the layout's own business.

The program stays as it is, and every existing check remains with its present expectation. The opening comment of the tests describes the painter tests as comparing run lists with expected text and sampling knot centres. That becomes incomplete, so I extend it to mention the lists that are read back and the search for them on the pages. The helpers sit before the plate and page helpers that the painting test uses, so that both painter tests can reach them.

@@ -1,8 +1,9 @@
 /*
  * Tests the printed knotting chart from page layout through painting to the PDF file. The layout
  * tests run a range of papers, knot sizes and plates through LayOutChart and check the blocks by
- * arithmetic. The painter tests compare run lists with expected text, then paint pages into images
- * and sample the pixel at the centre of each knot. The PDF test writes a real file into a
+ * arithmetic. The painter tests compare run lists with expected text and read them back into the
+ * knots they stand for, then paint pages into images, sample the pixel at the centre of each knot
+ * and look for the run lists beside the rows. The PDF test writes a real file into a
  * temporary folder and searches its bytes. Small helpers build the plates and pages that the tests
  * use.
  */
@@ -89,6 +90,9 @@
                         CheckSpans(at, plate, at.fitColumns, at.blockColumns, true);
                         CheckSpans(at, rows, at.fitRows, at.blockRows, false);
 
+                        // Room for run lists is set aside exactly when they are asked for.
+                        EXPECT_EQ(at.runListMm > 0, runs);
+
                         // The knots that fit and their labels stay inside the margins.
                         const QSizeF paperMm = PaperSizeMm(paper, orientation);
                         // Left edge, knots and the label columns to their right must add up to no
@@ -116,6 +120,12 @@
     EXPECT_EQ(large.blockColumns % 10, 0);
     EXPECT_EQ(large.blockRows % 10, 0);
     EXPECT_GT(large.blocks.size(), 100u);
+    // Run lists take their room from the columns: a page holds no more of them than without.
+    ChartPage withRuns;
+    withRuns.runLists = true;
+    const ChartLayout listed = LayOutChart(500, 500, withRuns);
+    EXPECT_LE(listed.fitColumns, large.fitColumns);
+    EXPECT_GE(listed.bandsAcross, large.bandsAcross);
     // A small plate is one page; knots too large for ten a block still split.
     EXPECT_EQ(LayOutChart(8, 8, ChartPage{}).blocks.size(), 1u);
     // Ten knots of 20 mm would take 200 of the 210 mm of A4's width, leaving too little for
@@ -176,6 +186,10 @@
         {clRed, clYellow, "", "", 1, {3, 3}, "1红"},
         // 紫色 and 紫红 begin alike: the whole names.
         {purple, fuchsia, "", "", 0, {0, 4}, "2紫红 3紫色"},
+        // The same for names that were given.
+        {clRed, clYellow, "大红", "大黄", 0, {0, 4}, "2大黄 3大红"},
+        // One cord up to the plate's last column.
+        {clRed, clYellow, "", "", 0, {6, 7}, "2红"},
         // Colours without a standard name.
         {MakeColor(1, 2, 3), MakeColor(4, 5, 6), "", "", 0, {0, 2}, "2前 1背"},
     };
@@ -195,6 +209,83 @@
     EXPECT_EQ(chart.FaceName(), QStringLiteral("黄色"));
 }
 
+// A red and yellow plate whose row r has runs of r + 1 knots, the face cord first; the plate's
+// edge may cut the last run short.
+ChartPlate StripedPlate(int columns, int rows)
+{
+    ChartPlate plate;
+    plate.knots = NewRaster(columns, rows);
+    plate.rowCounts.assign(static_cast<std::size_t>(rows), 0);
+    plate.columnCounts.assign(static_cast<std::size_t>(columns), 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const bool face = c / (r + 1) % 2 == 0;
+            plate.knots.setPixel(c, r, ToPixel(face ? clBlack : clWhite));
+            // Rows count their back knots, columns their face knots.
+            if (face)
+                ++plate.columnCounts[static_cast<std::size_t>(c)];
+            else
+                ++plate.rowCounts[static_cast<std::size_t>(r)];
+        }
+    plate.backColor = clRed;
+    plate.faceColor = clYellow;
+    return plate;
+}
+
+// Reads a run list back into its knots: "2黄 3红" gives "黄黄红红红". Empty when a run has no
+// count or names the same cord as the run before it, as the two should have been one run.
+QString ReadRuns(const QString &list)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(\\D+)$"));
+    QString knots, before;
+    const QStringList runs = list.split(QLatin1Char(' '));
+    for (const QString &run : runs) {
+        const QRegularExpressionMatch match = form.match(run);
+        const int count = match.captured(1).toInt();
+        const QString name = match.captured(2);
+        if (count < 1 || name == before)
+            return QString();
+        knots += name.repeated(count);
+        before = name;
+    }
+    return knots;
+}
+
+TEST(ChartPainterTest, RunListsReadBackToThePlatesKnots)
+{
+    const ChartPlate plate = StripedPlate(64, 40);
+    const ChartPainter chart(plate, ChartSettings{});
+    // Counts of two digits, over whole rows.
+    EXPECT_EQ(chart.RunList(11, {0, 63}).toStdString(), "12黄 12红 12黄 12红 12黄 4红");
+    EXPECT_EQ(chart.RunList(39, {0, 63}).toStdString(), "40黄 24红");
+
+    // 64 knots of 5 mm are wider than the paper, so the blocks hold parts of rows.
+    ASSERT_GT(chart.Layout().bandsAcross, 1);
+    for (const ChartBlock &block : chart.Layout().blocks)
+        for (int r = block.rows.first; r <= block.rows.last; ++r)
+            for (const KnotSpan columns : {block.columns, block.shownColumns}) {
+                QString expected;
+                for (int c = columns.first; c <= columns.last; ++c)
+                    expected += IsWhite(plate.knots.pixel(c, r)) ? QStringLiteral("红") : QStringLiteral("黄");
+                const QString list = chart.RunList(r, columns);
+                EXPECT_EQ(ReadRuns(list).toStdString(), expected.toStdString())
+                    << "row " << r + 1 << " from column " << columns.first + 1 << ": " << list.toStdString();
+            }
+}
+
+// Whether anything but white stands in a part of a painted page, the part given in millimetres.
+// Only pixels wholly inside it count.
+bool HasInk(const QImage &image, const QRectF &mm, double pixelsPerMm)
+{
+    const int right = static_cast<int>(std::floor(mm.right() * pixelsPerMm));
+    const int bottom = static_cast<int>(std::floor(mm.bottom() * pixelsPerMm));
+    for (int y = static_cast<int>(std::ceil(mm.top() * pixelsPerMm)); y < bottom; ++y)
+        for (int x = static_cast<int>(std::ceil(mm.left() * pixelsPerMm)); x < right; ++x)
+            if (!IsWhite(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
 TPlateModel &TextPlate(TPlateModel &plate, int width, int height)
 {
     // Red back and yellow face are what BlockPagesShowThePlatesKnots expects to find in the
@@ -238,6 +329,7 @@
     settings.page.runLists = true;
     const ChartPainter chart(ChartPlateOf(plate, QStringLiteral("福")), settings);
     ASSERT_GT(chart.PageCount(), 4);
+    const ChartLayout &layout = chart.Layout();
     // Must equal the scale in PaintedPage, or the sampled points miss their knots.
     const double pixelsPerMm = 4;
     int faceKnots = 0;
@@ -245,7 +337,15 @@
     for (int page = 1; page < chart.PageCount(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
         const QImage image = PaintedPage(chart, page);
-        const ChartBlock &block = chart.Layout().blocks[static_cast<std::size_t>(page - 1)];
+        const ChartBlock &block = layout.blocks[static_cast<std::size_t>(page - 1)];
+        // Each of the block's own rows has its run list between the row counts and the margin.
+        for (int r = block.rows.first; r <= block.rows.last; ++r) {
+            const QRectF last = chart.KnotRectMm(page, block.shownColumns.last, r);
+            const double left = last.right() + layout.rowNumberMm + layout.rowCountMm;
+            const double width = layout.pageMm.width() - layout.marginMm - left;
+            EXPECT_TRUE(HasInk(image, QRectF(left, last.top(), width, last.height()), pixelsPerMm))
+                << "no run list beside row " << r + 1;
+        }
         for (int r = block.shownRows.first; r <= block.shownRows.last; ++r)
             for (int c = block.shownColumns.first; c <= block.shownColumns.last; ++c) {
                 // In the plate's bitmap, white means a back knot and anything else a face knot.
